The DataPaths test for a missing HOME is less reliable than it looks. It still reads the account record when it compares the result, although the code under test may have looked the account up again by then. It also runs with whatever XDG_STATE_HOME the developer's machine has. And it tries only an unset XDG_DATA_HOME.

Make the tests start from the same environment on every machine, and keep the expected account home independent of later lookups. Without HOME, also cover empty and relative XDG_DATA_HOME, the preferences path, and absolute XDG folders for data and state.

The test without HOME clears XDG_DATA_HOME and HOME, calls getpwuid, and keeps the returned passwd pointer. It then compares dataDirectory() with a path built from account->pw_dir inside the same EXPECT_EQ. The record behind that pointer belongs to the C library, and POSIX allows a later getpwuid call to overwrite it or invalidate the pointers in it. With HOME missing, dataDirectory() probably makes such a call itself, since the expected folder comes from the account database.

The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so pw_dir may be read after dataDirectory() has run. In practice both lookups ask for the same user, so the storage most likely receives the same bytes again and the test passes. That is luck rather than a guarantee, and it gets worse with every further call to the path functions made before pw_dir is read. The fixture already handles the same hazard for getenv, where SetUp copies the value because a later setenv may overwrite it. The account home deserves the same care.

The second weakness is the starting environment. SetUp saves the variables but leaves them set, so a test inherits whatever it does not clear. The test without HOME never touches XDG_STATE_HOME. Suppose a developer has XDG_STATE_HOME set to /home/dev/state, and dataDirectory() were to read the wrong variable by mistake. The present test would then fail on that machine with /home/dev/state/curbside and pass on a machine where the variable is unset. A mistake of that sort should show up everywhere or nowhere.

I clear each variable in SetUp straight after saving it, rather than adding one more clearing call to this test. The fixture already owns the list of names and restores them in TearDown, so it is the natural place to define the starting state, and a later test cannot forget a variable. Clearing inside the loop is safe because the value has already been copied into saved_ by then. The comment on kVariables has to change too, because a name missing from that list would now be neither cleared nor put back.

For the account home, a small helper returns a copied string, or no value when the account has no entry or no home folder. The test asserts that a value exists before using it, which keeps the present check for a null record. I considered calling getpwuid again just before each comparison, but the pointer would still be live while dataDirectory() runs within the same macro. Making the copy before any path function is called removes the question of ordering altogether.

The third weakness is coverage. DataPaths.h says that XDG_DATA_HOME counts only when it is an absolute path, so unset, empty and relative values should all lead to the fallback. Without HOME, only the unset value is tried today. With XDG_DATA_HOME set to rel/xdg and an account home of /home/player, the expected folder is /home/player/.local/share/curbside. The present lines never ask for that combination, whereas the new loop does, and it also expects prefs.sqlite3 inside the same folder, as the header defines defaultPreferencesPath().

The opposite case matters as well: an absolute XDG folder needs no home folder at all. I give it a test of its own, with XDG_DATA_HOME set to /srv/data and XDG_STATE_HOME set to /srv/state, while HOME stays unset. The results must be /srv/data/curbside and /srv/state/curbside. Because the two values differ and are both present at once, a function that reads the wrong variable returns the other folder and fails on every machine. This is also where the mistake from the earlier example is caught, without any help from the developer's own settings.

I leave one expectation out on purpose. The header describes the fallback of stateDirectory() in terms of HOME, and the present test without HOME asks only about dataDirectory(). The state folder probably uses the same account lookup, but that would have to be checked in the implementation before a test relies on it. For the state folder without HOME, I therefore assert only the absolute case, which the header states outright.

Two smaller points follow. The loop labels each failure with the kind of value in use, because the three inputs share one expected path and the message would otherwise not say which one broke. The new cases use std::pair and the fixture already stores its saved values in a std::vector of pairs, so I include utility and vector directly instead of relying on another header to bring them in. The program itself needs no change, since these expectations follow from the documented rules and from the fallback that is already tested.

@@ -8,21 +8,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets or clears environment variables for one test and puts them back after.
+// Starts each test with the environment variables below unset, lets the test set them, and puts
+// them back after.
 class DataPaths : public testing::Test {
  protected:
-  // All three are saved, whichever of them a test goes on to change.
+  // All three are saved and then cleared, whichever of them a test goes on to change, so that no
+  // test depends on what the machine running it has set.
   void SetUp() override {
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // The value is copied, because a later setenv or unsetenv may overwrite what getenv
       // returned. Unset is kept apart from empty, since the two are put back differently.
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      set(name, std::nullopt);
     }
   }
   // Runs after a failed assertion too, so a changed HOME does not reach the next test.
@@ -36,7 +41,7 @@
       unsetenv(name);
   }
 
-  // A variable that a test sets must be in this list, or it is not put back.
+  // A variable that a test sets must be in this list, or it is neither cleared nor put back.
   static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
   // The names are string literals and outlive the fixture, so pointers are enough.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -74,13 +79,41 @@
   }
 }
 
+// The account database finds the home folder by user id, without any environment variable.
+// The folder is copied, because a later getpwuid, in the code under test too, may overwrite what
+// this one returned.
+std::optional<std::string> accountHome() {
+  const passwd* account = getpwuid(getuid());
+  if (!account || !account->pw_dir) return std::nullopt;
+  return std::string(account->pw_dir);
+}
+
 TEST_F(DataPaths, WithoutHomeUseTheAccountsHomeFolder) {
-  set("XDG_DATA_HOME", std::nullopt);
-  set("HOME", std::nullopt);
-  // The account database finds the home folder by user id, without any environment variable.
-  const passwd* account = getpwuid(getuid());
-  ASSERT_NE(account, nullptr);
-  EXPECT_EQ(services::dataDirectory(), fs::path(account->pw_dir) / ".local/share/curbside");
+  // HOME stays unset, as SetUp leaves it.
+  const std::optional<std::string> home = accountHome();
+  ASSERT_TRUE(home.has_value());
+  const fs::path expected = fs::path(*home) / ".local/share/curbside";
+  // None of these names a usable folder, so each one leads to the account's home.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "rel/xdg"},
+  };
+  for (const auto& [what, xdg] : cases) {
+    set("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(services::dataDirectory(), expected) << what;
+    EXPECT_EQ(services::defaultPreferencesPath(), expected / "prefs.sqlite3") << what;
+  }
+}
+
+TEST_F(DataPaths, WithoutHomeStillFollowAbsoluteXdgVariables) {
+  // HOME stays unset here too. Both variables are set at once and differ, so a folder that
+  // followed the wrong one would show.
+  set("XDG_DATA_HOME", "/srv/data");
+  set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(services::dataDirectory(), fs::path("/srv/data/curbside"));
+  EXPECT_EQ(services::defaultPreferencesPath(), fs::path("/srv/data/curbside/prefs.sqlite3"));
+  EXPECT_EQ(services::stateDirectory(), fs::path("/srv/state/curbside"));
 }
 
 }  // namespace
